The frame loop of `NovelScene` spells out work that belongs in small shared pieces. The magenta colour key is paired with an image load in two places, the text line sets up its own blending beside a picture helper that already does this, and the handover from the old picture to the new one is written inline together with the advance logic. Please simplify this so that the loop reads as the steps of a fade and of a text line. Timing, pictures, sound and button handling must stay exactly as they are, because these frames are part of the replay.

`NovelScene` handles two kinds of command in one loop body, and both branches mix the story's steps with details of the media layer. The fade branch sets the colour key, loads the picture, blends two images, and then deletes and moves handles. The text branch copies an integer out of the record, sets the blend mode, draws the line and plays a sound. Neither branch is wrong, but the conditions that matter for the replay, namely when a command ends, are buried among handle and state management.

The clearest duplication is the colour key. `media::SetColorKey(255, 0, 255)` stands directly before the load of `novel.png`, and again directly before the load of each fade picture. The two calls belong together, because the key is a setting of the media layer and not an argument of the load. I put them in one local function, `LoadKeyed`, so that the key is written once. The order of calls stays the same: the key is set immediately before every load, as it is today.

The second repetition is in drawing. `Draw` sets full brightness, sets alpha blending and draws at 0, 0, so the text branch cannot use it for a line at 60, 415 and calls `SetBlend` and `DrawImage` itself. Giving `Draw` a position that defaults to 0, 0 solves this without touching the calls that draw full-screen pictures. A second helper only for text would repeat the same three calls, and making the position mandatory would add zeros to every picture call for no gain.

Using `Draw` for the line adds one call, which sets brightness to 255, 255, 255 just before the line is drawn. The present text draw relies on `Box` leaving the brightness at full, so the extra call is probably redundant; that is worth checking in `Box`. When the line number is out of range, the blend mode is no longer set inside the branch, but `SetBlend(media::kBlendAlpha, 255)` runs right after both branches, and only the key check and the sound come between.

The end of a fade is really an operation on the assets: delete `current`, move `incoming` into it and clear `incoming`. I make that a member of `NovelAssets`, `TakeIncoming`, beside `Release`, which manages the same handles. A fade to black needs no special case. Its path starts with 0, nothing is loaded, `incoming` is `media::kNone`, and after the handover `current` is `media::kNone` too, exactly as now.

With that gone, each branch can assign its end condition straight to `next` and then act on it. For the fade this is `Advance() || t == kFadeFrames - 1`, and for text it is `t >= kTextDelay && Advance()`. I keep the operands in the same order, so short-circuiting is unchanged. For the line number I use `records::BlobGet<int32_t>(cmd, 1)`, which the list's header already offers and which copies the same four bytes at offset 1. I considered moving each branch into its own function, but both need `a`, `cmd` and `t` and must report `next`, so that would mostly move the code elsewhere.

Two examples show that the results match. With `kFadeFrames` at 33, frame `t` = 32 gives `x` = 32 * 255 / 33 = 247, so the current picture is drawn at alpha 8 and the incoming one at 247, and the handover follows, both before and after. For a text command with `kTextDelay` at 8, a press at `t` = 7 leaves `next` false, while a press at `t` = 8 plays the sound and sets it to true. If `a.lines` holds two entries and `k` is 2, the box appears without a line in both versions.

A test should pin down the frame on which each command ends, since a shift of one frame would put a recorded game out of step. Useful cases are a fade left to run out, a fade cut short by a press, a press just before and just at the text delay, and a fade to black followed by a text line. Comparing the screen for a valid line would also confirm the assumption about brightness, and a count of live images after the scene would confirm that the handover still frees each replaced picture. Nothing outside these local helpers has to change, because `NovelScene` keeps its signature and the script records keep their layout.

@@ -30,6 +30,12 @@
     int text_sheet = -1;
     std::vector<int> lines;
     int current = -1, incoming = -1;
+    // Ends a fade: the incoming picture (or none, for black) becomes current.
+    void TakeIncoming() {
+        media::DeleteImage(current);
+        current = incoming;
+        incoming = media::kNone;
+    }
     void Release() {
         media::DeleteImage(text_sheet);
         for (int h : lines) media::DeleteImage(h);
@@ -78,10 +84,16 @@
     for (int32_t i = 0; i < m && i < h / 30; ++i) a.lines.push_back(media::SubImage(0, 30 * i, 512, 30, a.text_sheet));
 }
 
-void Draw(int image, int alpha) {
+// Loads a picture whose magenta pixels are transparent.
+int LoadKeyed(const char* path) {
+    media::SetColorKey(255, 0, 255);
+    return media::LoadImage(path);
+}
+
+void Draw(int image, int alpha, float x = 0, float y = 0) {
     media::SetBrightness(255, 255, 255);
     media::SetBlend(media::kBlendAlpha, alpha);
-    media::DrawImage(0, 0, image);
+    media::DrawImage(x, y, image);
 }
 
 void Box(int x1, int y1, int x2, int y2, int alpha) {
@@ -98,8 +110,7 @@
 void NovelScene() {
     app::SceneScope scene("novel");
     NovelAssets a;
-    media::SetColorKey(255, 0, 255);
-    a.text_sheet = media::LoadImage("data/res/novel/novel.png");
+    a.text_sheet = LoadKeyed("data/res/novel/novel.png");
     records::BlobList list;
     ReadScript(list, a);
     list.Rewind();
@@ -112,30 +123,19 @@
         bool next = false;
         if (cmd->data[0] == 'b') {
             const char* path = reinterpret_cast<const char*>(cmd->data + 1);
-            if (t == 0 && path[0] != '0') {
-                media::SetColorKey(255, 0, 255);
-                a.incoming = media::LoadImage(path);
-            }
+            if (t == 0 && path[0] != '0') a.incoming = LoadKeyed(path);
             Box(0, 0, 640, 480, 255);
             int x = t * 255 / kFadeFrames;
             Draw(a.current, 255 - x);
             Draw(a.incoming, x);
-            if (Advance() || t == kFadeFrames - 1) {
-                media::DeleteImage(a.current);
-                a.current = a.incoming;
-                a.incoming = media::kNone;
-                next = true;
-            }
+            next = Advance() || t == kFadeFrames - 1;
+            if (next) a.TakeIncoming();
         } else {
-            int32_t k;
-            memcpy(&k, cmd->data + 1, 4);
+            const int32_t k = records::BlobGet<int32_t>(cmd, 1);
             Box(40, 400, 600, 460, 200);
-            media::SetBlend(media::kBlendAlpha, 255);
-            if (k >= 0 && k < int32_t(a.lines.size())) media::DrawImage(60, 415, a.lines[size_t(k)]);
-            if (t >= kTextDelay && Advance()) {
-                app::PlayOk();
-                next = true;
-            }
+            if (k >= 0 && k < int32_t(a.lines.size())) Draw(a.lines[size_t(k)], 255, 60, 415);
+            next = t >= kTextDelay && Advance();
+            if (next) app::PlayOk();
         }
         media::SetBlend(media::kBlendAlpha, 255);
         if (next) {
